When a check in the week crossing tests fails, the report mostly gives two bare numbers or strings. These weeks mix carousing, courting and duels, so a cost of -6 or 6 points does not say which handler should have produced it. Two checks already explain their figure, and some explanations stand only in source comments, which a failure report does not show. Each check on a week's costs, points and other results should say in its failure text where the expected value comes from. What the tests verify must stay the same.

These tests exist because several handlers write to the same week entries. An expected value such as 1 + 5 is therefore the outcome of an order of events: a carousing writes its figures, and then a duel adds to them. When such a check fails, the question is which of those steps went wrong. Most of the present checks do not help with that question, because they compare a field with a number and stop there.

GoogleTest prints the two expressions and their values when EXPECT_EQ fails. For wk_sp[0] against 1 + 5, a result of 1 is reported as 1 where 6 is expected. The reader learns that 5 points are missing, but not that these 5 are the points for beating an enemy. With the new text, the same failure also says "1 for the carousing, 5 for beating an enemy, no extra point for fighting fit", so the missing part can be matched to the duel at once.

The cause is uneven style rather than a wrong check. The check for 3 points after the ordinary duel already streams its explanation, and so does the bawdyhouse cost of -8. In the CAR:TDY2 week and in the week where courting becomes practice, an equally useful explanation exists, but it stands in a comment above the checks. A comment serves somebody who has the source open. It never reaches the report of a failed run.

I follow the form that the file already uses, a short lowercase phrase streamed into the assertion. A helper that compares cost and points together would shorten some checks, but it would hide the individual fields, and the failure would then point into the helper. SCOPED_TRACE could carry one text per test, but a single text cannot say which of several values is explained by which rule. A phrase on each assertion keeps the reason next to its number.

The CAR:TDY2 week gains the most. Its comment says that the second carousing sets -6 and 1 again and that the second meeting then adds 5. Suppose the second carousing added to the entries instead of setting them. The cost would become -12 and the points 12. Today the report would show -12 against -6 and 12 against 6. Under the new lines it also says that the second carousing sets the cost again rather than adding to it, and that the first meeting's 5 points are dropped.

In that same check I write the expected points as 1 + 5 instead of 6. The value is identical, and the sum then matches the wording beside it. Only the remark that the partner does not toady back stays as a comment, since it explains an absence rather than one of the figures. The rest of the comment moves into the failure texts, so the same rule is not written down twice and the two copies cannot drift apart.

The practice week needs the same treatment. The cost of -5 and the single point belong to the carousing, while the expertise of 3.25 contains the 0.25 gained from practice. The missing duel log depends on a different fact: the actor's order reads PRA when the enemy search looks at it. With one comment covering all of this, a reader has to work out which sentence belongs to which check. Once the sentences are divided among the assertions, that match is explicit, and the comment has nothing left to add.

I have to be careful not to claim more than the tests establish. The expertise of 24 follows two duels, and the fighter probably starts at 22 in the set-up, so the text gives the starting value and the number of duels without stating a gain per duel. For the courting cost of -15, I say that it replaces the carousing's cost, and I do not offer a formula. A failure text that invents a rule would mislead the reader just when he relies on it.

The neighbouring checks on endurance, mistress, suitor, log count and week text also get a phrase, because they show whether the same chain of events ran to its end. The winner's 3 points on the doorstep reuse the wording from the ordinary duel, so the same sum reads the same way in both tests. The checks that draws.left() is 0 stay as they are. They test the scripted dice rather than a result of the week, and the expression already says what is wrong.

No new test case is needed, since the behaviour under test does not change. Every comparison keeps its operands' values and its order, and the streamed text only appears when an assertion fails. The messages are plain string literals, so they need no new include and cannot alter any state. What remains to be verified is that the file compiles and that the same tests pass as before. Reading each phrase against its expected value is the other check worth making, because no passing run will ever display it.

@@ -46,10 +46,12 @@
 
     get_act(test::on_disk(), 0, 1);
 
-    EXPECT_EQ(char_res[0].wk_cost[0], -6);
-    EXPECT_EQ(char_res[0].wk_sp[0], 1 + 5);
-    EXPECT_EQ(charlist[1].endurance, 0);
-    EXPECT_EQ(room.log_count("Enemies meet and duel in week#1\n"), 1);
+    EXPECT_EQ(char_res[0].wk_cost[0], -6) << "the carousing's cost; the duel adds none";
+    EXPECT_EQ(char_res[0].wk_sp[0], 1 + 5)
+        << "1 for the carousing, 5 for beating an enemy, no extra point for fighting fit";
+    EXPECT_EQ(charlist[1].endurance, 0) << "one wound of 5 takes all he had";
+    EXPECT_EQ(room.log_count("Enemies meet and duel in week#1\n"), 1)
+        << "both carouse in the same week, so they meet once";
     EXPECT_EQ(room.guard.draws.left(), 0u);
 }
 
@@ -70,12 +72,15 @@
 
     get_act(test::on_disk(), 0, 1);
 
-    // CAR: -6 / 1 + 5 from the first meeting; TDY2's carousing sets -6 / 1 again, then the
-    // second meeting's 5 are added; the partner does not toady back.
-    EXPECT_EQ(char_res[0].wk_cost[0], -6);
-    EXPECT_EQ(char_res[0].wk_sp[0], 6);
-    EXPECT_EQ(room.log_count("--------======== NEW DUEL ========--------\n"), 2);
-    EXPECT_FLOAT_EQ(charlist[0].expertise, 24.0f);
+    // The partner does not toady back.
+    EXPECT_EQ(char_res[0].wk_cost[0], -6)
+        << "TDY2's carousing sets the cost of CAR again, it does not add to it";
+    EXPECT_EQ(char_res[0].wk_sp[0], 1 + 5)
+        << "TDY2's carousing sets 1 again, which drops the first meeting's 5; "
+           "the second meeting then adds 5";
+    EXPECT_EQ(room.log_count("--------======== NEW DUEL ========--------\n"), 2)
+        << "one meeting at CAR, one at TDY2";
+    EXPECT_FLOAT_EQ(charlist[0].expertise, 24.0f) << "up from 22 over two duels";
     EXPECT_EQ(room.guard.draws.left(), 0u);
 }
 
@@ -98,10 +103,11 @@
     EXPECT_EQ(char_res[1].wk_sp[1], 3) << "2 for an ordinary duel, 1 for fighting fit";
     get_act(test::on_disk(), 1, 2);
 
-    EXPECT_EQ(char_res[0].wk_sp[1], 0);
-    EXPECT_EQ(char_res[1].wk_sp[1], 3 + 1);
-    EXPECT_EQ(char_res[1].wk_cost[1], -5);
-    EXPECT_EQ(charlist[1].week_act[1], "Duel CHALLENGER Carousing ");
+    EXPECT_EQ(char_res[0].wk_sp[1], 0) << "the loser gets no points";
+    EXPECT_EQ(char_res[1].wk_sp[1], 3 + 1) << "the duel's 3 stay, 1 more for the carousing";
+    EXPECT_EQ(char_res[1].wk_cost[1], -5) << "the carousing's cost; the duel adds none";
+    EXPECT_EQ(charlist[1].week_act[1], "Duel CHALLENGER Carousing ")
+        << "his own turn names the duel first, then the carousing";
     EXPECT_EQ(room.guard.draws.left(), 0u);
 }
 
@@ -118,13 +124,14 @@
 
     get_act(test::on_disk(), 0, 3);
 
-    // The courting became practice (free in a regiment, +0.25), the carousing then set the
-    // week; the actor's own order read "PRA" when the enemy search looked at it.
-    EXPECT_EQ(char_res[0].wk_cost[2], -5);
-    EXPECT_EQ(char_res[0].wk_sp[2], 1);
-    EXPECT_FLOAT_EQ(charlist[0].expertise, 3.25f);
-    EXPECT_FALSE(room.has_log());
-    EXPECT_EQ(charlist[0].week_act[2], "Courting MARIE Carousing ");
+    EXPECT_EQ(char_res[0].wk_cost[2], -5)
+        << "the carousing's cost; practice is free in a regiment";
+    EXPECT_EQ(char_res[0].wk_sp[2], 1) << "the carousing sets 1; no enemy is beaten";
+    EXPECT_FLOAT_EQ(charlist[0].expertise, 3.25f) << "the courting became practice: +0.25";
+    EXPECT_FALSE(room.has_log())
+        << "no duel: the actor's own order reads \"PRA\" when the enemy search looks at it";
+    EXPECT_EQ(charlist[0].week_act[2], "Courting MARIE Carousing ")
+        << "the week names the courting he ordered, not the practice";
 }
 
 TEST(WeekCrossing, TheCourtingCostReplacesAnEarlierCarousingCost) {
@@ -138,10 +145,10 @@
 
     get_act(test::on_disk(), 0, 1);
 
-    EXPECT_EQ(char_res[0].wk_cost[0], -15);
-    EXPECT_EQ(char_res[0].wk_sp[0], 1);
-    EXPECT_EQ(charlist[0].mistress, "ANNE");
-    EXPECT_EQ(misses[0].suitor, "ACTOR");
+    EXPECT_EQ(char_res[0].wk_cost[0], -15) << "the courting's cost replaces the carousing's";
+    EXPECT_EQ(char_res[0].wk_sp[0], 1) << "the carousing's point stays";
+    EXPECT_EQ(charlist[0].mistress, "ANNE") << "the roll of 6 wins her";
+    EXPECT_EQ(misses[0].suitor, "ACTOR") << "the lady's record names him too";
 }
 
 TEST(WeekCrossing, ALostDoorstepDuelEndsInTheBawdyhouse) {
@@ -167,12 +174,13 @@
     get_act(test::on_disk(), 0, 1);
 
     EXPECT_EQ(char_res[0].wk_cost[0], -8) << "the bawdyhouse's cost, not the courting's";
-    EXPECT_EQ(char_res[0].wk_sp[0], 1);
-    EXPECT_EQ(char_res[0].miss_sp, 0);
-    EXPECT_EQ(char_res[1].wk_sp[0], 3);
-    EXPECT_EQ(charlist[0].mistress, "NONE");
-    EXPECT_EQ(misses[0].suitor, "LOVER");
-    EXPECT_EQ(room.log_count("Duel on MARIE's doorstep in week#1\n\n"), 1);
+    EXPECT_EQ(char_res[0].wk_sp[0], 1) << "the bawdyhouse's point; the lost duel gives none";
+    EXPECT_EQ(char_res[0].miss_sp, 0) << "the -2 from before the week is cleared";
+    EXPECT_EQ(char_res[1].wk_sp[0], 3) << "2 for an ordinary duel, 1 for fighting fit";
+    EXPECT_EQ(charlist[0].mistress, "NONE") << "the loser wins no mistress";
+    EXPECT_EQ(misses[0].suitor, "LOVER") << "the winner stays her suitor";
+    EXPECT_EQ(room.log_count("Duel on MARIE's doorstep in week#1\n\n"), 1)
+        << "one duel, logged as fought on the doorstep";
     EXPECT_EQ(room.guard.draws.left(), 0u);
 }
 
